The array tests run with a single pool, so they cannot tell whether a result belongs to the pool that was asked for it or to the pool of its source. A copy tied to the wrong pool would dangle as soon as that pool is cleared, and the suite would still pass. Please cover arrays and joined strings made in one pool from sources in a shorter-lived one, and show that they survive the end of the sources. Also check that a refused make, push or cat is reported to the right pool's abort callback.

The fixture knows one pool. `SetUp` installs `record_abort` on `pool`, and the helper `ints` takes its storage from the same `pool`. Any array that a test builds through `ints` therefore has `pool` as its owner, and a result made from it is requested from `pool` again. The source's pool and the destination's pool are the same pointer.

That hides a whole class of mistakes. The public header says that `kiv_array_copy` gives an independent copy in the pool passed to it, and that the `pool` field is where grown storage comes from. If the function took the source's pool instead of its argument, a comparison of the result's `pool` field with `pool` would still succeed, because both candidates have the same value. The check is correct, but it cannot fail for this reason.

The mistake matters because a pool is released as a whole. Copying an array out of a short-lived pool into a longer-lived one is the main reason why these functions take a pool argument at all. If the copy's storage came from the short-lived pool, the copy would point at reused memory after the first clear. Such a defect shows up far from its cause, so a unit test is the right place to catch it.

The abort callback has the same blind spot. `record_abort` receives only the code, so `abort_calls` says that a refusal was reported but not which pool reported it. With one pool that is enough. With two pools I need a second callback with its own counter, because a plain function pointer gives me no other way to tell the callers apart. I keep that callback beside the first one, at file scope, for the same reason as before.

For the second pool I make a child of `pool`, named `other`, with `kiv_pool_create_ex`, and pass the second callback directly. A null callback would be taken from the parent, and then both pools would count into `abort_calls`. Being a child also settles the clean-up: destroying a pool destroys its children, and `PoolTest` destroys `pool` after each test. A root pool would need a tear-down of its own and would gain nothing.

Comparing the `pool` field is necessary but not sufficient. A result could carry the right field while its elements still lie in the source's memory. `kiv_array_copy_hdr` does exactly that on purpose until the first push. So I also want to end the life of the sources and then read the results. The field check gives a clear message when ownership is wrong, and the read covers the storage itself.

Clearing `other` alone would be a weak check, because the old bytes often stay in place and a dangling result would still read correctly. I therefore clear the pool, take a block of 4096 bytes from it and fill the block with `'x'`. The allocator's header promises nodes of at least 8192 bytes, and a clear keeps the first node, so the block probably covers the small amounts that these tests use. A correct program passes wherever the block lands, so only the power to detect a fault rests on that assumption. I prefer clearing to destroying `other`, since reading a destroyed pool's memory would make a failure less predictable.

The sources need an owner chosen by the test, so `ints` hands its work to a variant that takes the pool as an argument. `ints` keeps its signature and still passes `pool`, which means that its present callers get the same arrays as today. The alternative, an extra parameter on `ints` itself, would need a default, and a default argument cannot name the non-static member `pool`.

One test can then cover the four functions that combine arrays. The source `{1, 2, 3}` lives in `other`. From it I make a copy, an append with `{4}`, and a shared header, all in `pool`, and I concatenate it onto an array `{0}` that `pool` owns. After `other` is recycled, the expected contents are 1, 2, 3 for the copy, 1, 2, 3, 4 for the append and 0, 1, 2, 3 for the concatenation.

The shared header needs care. Before its first push its `elts` equals the source's `elts`, and the test asserts that, so recycling `other` at this point would rightly destroy its contents. The push comes first: the header's capacity equals its element count, so the push has to take new storage, and that storage must come from `pool`. With a pushed value of 5 the view must read 1, 2, 3, 5 afterwards. This pins down that growth follows the new header and not the array it was taken from.

The joined string has no header, so there is no field to compare, and only its survival can show where it lives. I put both the array and its strings in `other` and join them in `pool`. One element is worth a case of its own, because there a function could be tempted to return the element pointer itself. The contract says that the strings are joined in the pool, so one `"word"` must still read `"word"` after the recycling, and two must read `"word,word"`.

For the refusals, take a request for 0x40000001 elements of 4 bytes. That is 4294967300 bytes, above the signed limit of 2147483647, so `kiv_array_make` must return null. With the present fixture such a request can only be made of `pool`, and `abort_calls` becomes 1. With `other` as the argument, the second counter must become 1 and `abort_calls` must stay 0. A push onto a full array of 0x20000000 such elements owned by `other` is judged in the same way.

`kiv_array_cat` has two arrays and so two possible owners, which makes it the most useful refusal to test in both directions. Only the destination grows, so its pool has to hear about the failure. I run the refused call once with the destination in `other` and the one-element source in `pool`, and once with the owners swapped. A version that reported to the source's pool would fail both times. Afterwards the destination must still have its count, its capacity and its `elts`.

Finally, `expect_enomem_once` gains the condition that the second counter is 0. The tests that already use it become slightly stricter, and they should still pass, since the fixture has given them no way to involve a second pool. The class comment speaks of one pool and one callback, so it has to change as well. No library behaviour changes: these checks hold the arrays to what the public header already promises.

@@ -22,8 +22,20 @@
     return code;
 }
 
-// The fixture builds int arrays from the pool and records the pool's abort callback, so a test can
-// check both what a refused call returns and that it was reported exactly once.
+// The second pool reports here. The callback is not told which pool failed, so each pool needs a
+// function and a counter of its own.
+int other_abort_calls = 0;
+int last_other_abort_code = 0;
+
+int record_other_abort(int code) {
+    ++other_abort_calls;
+    last_other_abort_code = code;
+    return code;
+}
+
+// The fixture builds int arrays from either of two pools and records the abort callback of each, so
+// a test can check what a refused call returns, that it was reported exactly once, and to which
+// pool.
 class ArrayTest : public kiv_test::PoolTest {
 protected:
     void SetUp() override {
@@ -33,12 +45,20 @@
         abort_calls = 0;
         last_abort_code = 0;
         kiv_pool_abort_set(record_abort, pool);
+        other_abort_calls = 0;
+        last_other_abort_code = 0;
+        // A child of pool is destroyed together with it and needs no tear-down here.
+        ASSERT_KIV_OK(kiv_pool_create_ex(&other, pool, record_other_abort, nullptr));
     }
 
     // The capacity may be smaller than the number of values, and the pushes then grow the array.
     // Tests that depend on a spare slot or on a full array choose it with care.
     kiv_array_header_t *ints(std::initializer_list<int> values, int capacity) {
-        kiv_array_header_t *arr = kiv_array_make(pool, capacity, sizeof(int));
+        return ints_in(pool, values, capacity);
+    }
+
+    kiv_array_header_t *ints_in(kiv_pool_t *owner, std::initializer_list<int> values, int capacity) {
+        kiv_array_header_t *arr = kiv_array_make(owner, capacity, sizeof(int));
         for (int v : values) {
             *static_cast<int *>(kiv_array_push(arr)) = v;
         }
@@ -65,8 +85,28 @@
     void expect_enomem_once() {
         EXPECT_EQ(abort_calls, 1);
         EXPECT_EQ(last_abort_code, KIV_ENOMEM);
+        EXPECT_EQ(other_abort_calls, 0);
         abort_calls = 0;
     }
+
+    void expect_other_enomem_once() {
+        EXPECT_EQ(other_abort_calls, 1);
+        EXPECT_EQ(last_other_abort_code, KIV_ENOMEM);
+        EXPECT_EQ(abort_calls, 0);
+        other_abort_calls = 0;
+    }
+
+    // Ends the life of everything in the other pool and writes over the memory it hands out next, so
+    // that a result which wrongly lives there does not go on looking intact.
+    void recycle_other() {
+        kiv_pool_clear(other);
+        void *block = kiv_palloc(other, 4096);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 'x', 4096);
+    }
+
+    // The shorter-lived pool, for sources whose results are made in pool.
+    kiv_pool_t *other = nullptr;
 
     // Only 64 bytes back the huge headers. Tests also compare elts with this address to see that a
     // refused growth did not replace the storage.
@@ -314,6 +354,30 @@
     EXPECT_EQ(none->nelts, 0);
 }
 
+// The source lives in other and every result belongs to pool, so the results must stay whole once
+// the memory of the source is given up and written over.
+TEST_F(ArrayTest, ResultsOutliveThePoolOfTheirSource) {
+    kiv_array_header_t *src = ints_in(other, {1, 2, 3}, 8);
+    kiv_array_header_t *copy = kiv_array_copy(pool, src);
+    kiv_array_header_t *joined = kiv_array_append(pool, src, ints_in(other, {4}, 1));
+    kiv_array_header_t *view = kiv_array_copy_hdr(pool, src);
+    kiv_array_header_t *dst = ints({0}, 1);
+    kiv_array_cat(dst, src);
+    for (const kiv_array_header_t *arr : {copy, joined, view, dst}) {
+        ASSERT_NE(arr, nullptr);
+        EXPECT_EQ(arr->pool, pool);
+    }
+    // So far only the header of the view is in pool. The push has to bring its elements there too.
+    EXPECT_EQ(view->elts, src->elts);
+    *static_cast<int *>(kiv_array_push(view)) = 5;
+
+    recycle_other();
+    EXPECT_EQ(contents(copy), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(contents(joined), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(contents(view), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(contents(dst), (std::vector<int>{0, 1, 2, 3}));
+}
+
 // A null string adds no text but still counts as an element, so with a comma "a", null, "b" gives
 // "a,,b". A zero separator means none at all. Separators stand only between elements: three empty
 // strings give two dashes.
@@ -345,6 +409,24 @@
     }
 }
 
+// Both the array and its strings are in the other pool. A single string must be copied as well, and
+// not handed back as the element itself.
+TEST_F(ArrayTest, PstrcatResultOutlivesTheArrayAndItsStrings) {
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        kiv_array_header_t *arr = kiv_array_make(other, count, sizeof(const char *));
+        for (int i = 0; i < count; ++i) {
+            auto *word = static_cast<char *>(kiv_palloc(other, 5));
+            std::memcpy(word, "word", 5);
+            *static_cast<const char **>(kiv_array_push(arr)) = word;
+        }
+        const char *joined = kiv_array_pstrcat(pool, arr, ',');
+        ASSERT_NE(joined, nullptr);
+        recycle_other();
+        EXPECT_STREQ(joined, count == 1 ? "word" : "word,word");
+    }
+}
+
 // Sizes that do not fit a signed 32-bit count of bytes used to wrap: the
 // storage was a few bytes while the header claimed a huge capacity, and
 // cat's doubling loop could spin forever once the capacity overflowed.
@@ -417,4 +499,29 @@
     }
 }
 
+// A refusal belongs to the pool that was asked for the storage, and the other one must not hear of
+// it.
+TEST_F(ArrayTest, RefusalsAreReportedToThePoolThatWasAsked) {
+    EXPECT_EQ(kiv_array_make(other, 0x40000001, 4), nullptr);
+    expect_other_enomem_once();
+
+    kiv_array_header_t full = huge_header(4, 0x20000000, 0x20000000);
+    full.pool = other;
+    EXPECT_EQ(kiv_array_push(&full), nullptr);
+    expect_other_enomem_once();
+
+    // Only the destination of a cat grows, so the owner of the source plays no part.
+    kiv_array_header_t one = huge_header(4, 1, 1);
+    kiv_array_cat(&full, &one);
+    expect_other_enomem_once();
+    full.pool = pool;
+    one.pool = other;
+    kiv_array_cat(&full, &one);
+    expect_enomem_once();
+
+    EXPECT_EQ(full.nelts, 0x20000000);
+    EXPECT_EQ(full.nalloc, 0x20000000);
+    EXPECT_EQ(full.elts, small);
+}
+
 }  // namespace
